Our path and text tests do not check how text in a Windows code page is cut into characters, although CodePageChars promises each character as UTF-8 with the number of bytes it takes. A wrong byte count would shift everything after it, and no check here would catch it. Please cover pages 932, 949 and 1252 and Mac Roman, including kanji whose second byte is a backslash, bytes that start no character, and a page that does not exist. Also pin down the edges of the CP932 lead byte ranges. Program behaviour must stay as it is.

The opening comment of this test lists what it covers: path mapping, text conversion, the private program folder, GetDirectory and the existence checks. The paths header also declares CodePageChars and IsLeadByte, and neither belongs to that list. CodePageChars has the more detailed contract of the two. It returns one entry per character, with the UTF-8 text and the number of source bytes, and it has a stated fallback for input it cannot convert.

The checks nearest to this topic compare whole strings. The last check of the text conversion test says that ToUtf8Exact refuses "a\x81", which shows that the text is broken but not how many bytes belong to each character. The kanji test shows that HostPath does not split a name at a trail byte, but it says nothing about the cutter. A CodePageChars that returned the right text with a wrong byte count would therefore pass all of these checks. Such a mistake matters because a caller that advances by the bytes member would then land in the middle of a character.

I want each expectation to state both halves of an entry, the text and its size. CodePageChar is a plain struct without a comparison operator, so two vectors of it cannot go straight into EXPECT_EQ. I could compare the members in nested loops, but a failure would then show one mismatched field without the rest of the cut. A small local helper, Cut, that renders the result as "utf8:bytes" entries separated by spaces keeps every case on one line, and a failure prints the whole cut. It needs nothing beyond std::string, and the header stays untouched.

Take the bytes "a\x94\xBC\xCC" under page 932. Today nothing here passes them to CodePageChars, so no result is checked. With the new case the expected cut is "a:1 半:2 ﾌ:1", which mixes a plain letter, a two-byte kanji and a half-width katakana of one byte. If the function took \xCC for a lead byte or counted the kanji as one byte, the string would differ. Page 949 gets a similar mix of a letter and a two-byte Hangul syllable, so the double-byte handling is not pinned to Japanese alone.

Single-byte pages need their own cases, because they show that the page number really selects the table. In 1252 the byte \xE9 is an e with an acute accent, while in Mac Roman the same letter is \x8E. I expect the same UTF-8 bytes, \xC3\xA9, from both. I write that letter and the Hangul syllable as escapes, so that an editor which normalises accents or syllables cannot silently change the expectation. kMacRoman is the constant the header offers, so the test uses it rather than repeating its number.

The fallback has three situations worth separating. In "a\x81" the lead byte is the last byte, so the expected cut is the letter followed by U+FFFD for one byte. In "\x81!" a second byte is present but is no valid trail byte, and the exclamation mark must survive as its own entry instead of being swallowed. Page 99999 is one that iconv should not have, so "ab" must give two replacement characters of one byte each, as the header promises for such a page.

The kanji test is the right home for one more check. It already deals with names whose second byte equals the backslash byte, so there I expect the CP932 form of "ソ表" to come back as "ソ:2 表:2". For IsLeadByte I test the first and last byte of both ranges, and then the neighbours just outside them: 0x80, 0xA0, 0xDF and 0xFD. The backslash 0x5C and the half-width katakana 0xCC join the bytes that must give false. These values follow directly from the comparisons in the constexpr function.

The opening comment has to mention the new area, otherwise it would understate what the test covers. All expectations come from the declared contract and the code page tables, so the program itself should need no change. Another test may already touch CodePageChars where its results are used. That still has to be checked, but a direct check beside the other text functions is useful either way.

@@ -1,8 +1,8 @@
 /*
  * Checks how CP932 Windows paths map to host paths and back: C: lies under a root taken from the
  * environment, Z: is the host's own root, and other drives, relative paths, NUL bytes and broken
- * CP932 are refused. Also covers text conversion, the private program folder, GetDirectory and the
- * existence checks.
+ * CP932 are refused. Also covers text conversion, the cutting of code page text into characters,
+ * the private program folder, GetDirectory and the existence checks.
  */
 #include "platform/files/paths.h"
 
@@ -17,6 +17,16 @@
 
 namespace fs = std::filesystem;
 using PathsTest = mv::testing::TempDrive;
+
+// The characters CodePageChars cuts a text into, each as "utf8:bytes", separated by spaces.
+std::string Cut(std::string_view text, int code_page) {
+  std::string out;
+  for (const CodePageChar& c : CodePageChars(text, code_page)) {
+    if (!out.empty()) out += ' ';
+    out += c.utf8 + ':' + std::to_string(c.bytes);
+  }
+  return out;
+}
 
 TEST_F(PathsTest, WindowsPathsMapToTheirDrive) {
   struct Case {
@@ -65,6 +75,8 @@
   ASSERT_EQ(win.substr(3, 2), "\x83\x5C");
   // Only real separators split the path, and each name comes back as UTF-8.
   EXPECT_EQ(HostPath(win), c_ / "ソフト" / "表.bmp");
+  // Cut into characters, the trail byte stays with its lead byte too.
+  EXPECT_EQ(Cut(Sj("ソ表"), 932), "ソ:2 表:2");
 }
 
 TEST_F(PathsTest, HostPathsBecomeZDrivePathsAndComeBack) {
@@ -101,6 +113,34 @@
   // ToUtf8 turns a broken byte into U+FFFD (EF BF BD), while ToUtf8Exact refuses the text.
   EXPECT_EQ(ToUtf8("a\x81"), "a\xEF\xBF\xBD");
   EXPECT_FALSE(ToUtf8Exact("a\x81").has_value());
+}
+
+TEST_F(PathsTest, CodePageTextIsCutIntoCharacters) {
+  const struct {
+    const char* text;
+    int code_page;
+    const char* want;
+  } cases[] = {
+      {"a\x94\xBC\xCC", 932, "a:1 半:2 ﾌ:1"},
+      {"A\xB0\xA1", 949, "A:1 \xEA\xB0\x80:2"},  // a Hangul syllable
+      // The same accented letter is a different byte in each of these two pages.
+      {"\x80\xE9", 1252, "€:1 \xC3\xA9:1"},
+      {"x\x8E", kMacRoman, "x:1 \xC3\xA9:1"},
+      // A byte that starts no character is U+FFFD for one byte, and the next byte still counts.
+      {"a\x81", 932, "a:1 \xEF\xBF\xBD:1"},
+      {"\x81!", 932, "\xEF\xBF\xBD:1 !:1"},
+      // No such page: every byte is U+FFFD.
+      {"ab", 99999, "\xEF\xBF\xBD:1 \xEF\xBF\xBD:1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Cut(c.text, c.code_page), c.want) << c.code_page;
+}
+
+TEST_F(PathsTest, LeadBytesLieInTwoRanges) {
+  // Both ends of each range, then their neighbours, the backslash and a half-width katakana.
+  for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(b))) << b;
+  for (int b : {0x80, 0xA0, 0xDF, 0xFD, 0x5C, 0xCC}) {
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b))) << b;
+  }
 }
 
 TEST_F(PathsTest, CDriveFollowsTheEnvironment) {
